scaler_bench draws its settled heap with assets/blob.bmp and silently falls back to the soft disc when that file cannot be read. The results then look like any other run, although the picture, and possibly the boxes that changed, are different. If the canvas accepts no image, the benchmarks still report figures for a heap without particles. Results measured with the disc should say so in their labels, with the reason, and this should also cover a sprite that the canvas refuses. With no usable image, both benchmarks should report an error. Labels stay unchanged when the sprite loads.

The constructor of settled calls loadbmp without its second argument, so the reason for a failure is lost. It then passes either the decoded image or disc() to c.loadimage and keeps the handle in a local variable. Nothing outside the constructor can tell which image the particles were drawn with, or whether there was one at all. BM_whole and BM_settled build their labels from window sizes and counts, so a run with the disc looks exactly like a run with the sprite.

This matters most for BM_settled. Its boxes come from f.changed(v), and its ns/px counter divides by out, the window pixels of those boxes. A disc whose size differs from the sprite's would probably change both the boxes and the pixel count, and comparing such a figure with one from another checkout would mislead. For BM_whole the number of window pixels is the same whatever the picture holds. Whether the scaler's time depends on pixel values is a question for the scaler, so I would rather label that result too than assume the answer.

There are two further failures. The image may decode and still be refused, because screen::loadimage returns -1 on failure; today that goes straight to -1 even though the disc is available. The other is a canvas that takes neither image. drawsprite draws nothing for a negative handle, so the frame would contain no particles while the benchmarks carried on and printed plausible numbers. Both cases are unlikely, but a benchmark that measures the wrong picture without saying so is worse than one that stops.

I keep the fallback instead of turning a missing file into an error. The disc exists to stand in for the sprite, and a run with it is still useful for comparing two scalers on the same machine. What is missing is the disclosure. A warning on stderr would be the smaller change, but it is easily separated from the results once they are saved, whereas the label travels with each result. So settled gets a standin string that is empty in the normal case and is appended to both labels, and the handle becomes a member, so that the benchmarks can check it.

Loading moves into a member function, loadsprite, because there are now two attempts and a reason to record. It passes &why to loadbmp, tries the decoded image, and returns its handle if that is not negative. Otherwise it writes standin, using either the reader's own reason or "refused by the canvas", and returns whatever the canvas gives for disc(). If that is also negative, a small helper, skipped, calls SkipWithError and tells the benchmark to return. Both benchmarks call it before their timing loops, and BM_settled does so before it works out any boxes.

Take the 1024 x 768 window with the file absent. loadbmp gives no image and the reason "missing". Today BM_whole is labelled "1024x768". With the new lines it reads "1024x768, disc for sprite (missing)", and the label of BM_settled, which now ends in " window px", continues with the same words. With a readable sprite that the canvas accepts, standin stays empty and both labels are the same text as before. If the handle is -1, today's run reports a time and ns/px; the new one reports the error "no image for the particles" and no figures.

The frame is a function-local static, so the file is read once and every window size reports the same reason. SkipWithError, by contrast, applies to one benchmark::State, which is why the check sits in each benchmark and not in the constructor. A string literal suits SkipWithError whether the installed library takes a C string or a std::string. Since the struct now holds a std::string of its own, the file should include the string header directly.

A benchmark has no natural unit test, so I would check this by hand. Running with blob.bmp in place should give labels identical to today's, and running with it renamed should add the suffix to every result of both benchmarks. A truncated file is worth trying as well, because the reader's longer reason should then appear inside the parentheses. I should also check that no script matches these labels exactly, though the normal ones do not change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/heap.h"
@@ -51,9 +52,29 @@
         return out;
     }
 
+    /// What the particles are drawn with; -1 when the canvas took no image, and
+    /// the frame then has no particles in it.
+    int sprite = -1;
+    /// Added to the labels when the disc stands in for the sprite file, with
+    /// the reason: ", disc for sprite (missing)". Empty when it does not.
+    std::string standin;
+
+    /// The sprite file loaded on the canvas, or the disc when the file cannot
+    /// be read or the canvas refuses it; -1 when it refuses the disc too.
+    int loadsprite() {
+        std::string why;
+        const std::optional<image> b = loadbmp(DRIFTWELL_SOURCE_DIR "/assets/blob.bmp", &why);
+        if (b) {
+            const int loaded = c.loadimage(*b);
+            if (loaded >= 0) return loaded;
+            why = "refused by the canvas";
+        }
+        standin = ", disc for sprite (" + why + ")";
+        return c.loadimage(disc());
+    }
+
     settled() {
-        std::optional<image> b = loadbmp(DRIFTWELL_SOURCE_DIR "/assets/blob.bmp");
-        const int sprite = c.loadimage(b ? *b : disc());
+        sprite = loadsprite();
         for (int f = 0; f < 2; ++f) {
             c.cls();
             for (const particle& p : heap()) {
@@ -75,6 +96,14 @@
     return s;
 }
 
+/// Whether frame f has no particles in it, for want of an image: the benchmark
+/// then ends with an error, as its figures would pass for the heap's.
+bool skipped(benchmark::State& state, const settled& f) {
+    if (f.sprite >= 0) return false;
+    state.SkipWithError("no image for the particles");
+    return true;
+}
+
 /// Windows: 1 (a copy), 2, 1.5, fullscreen on 1920 x 1080 (1.40625, bars), and
 /// 0.885 (a 1366 x 768 laptop with panels).
 const int sizes[][2] = {{1024, 768}, {2048, 1536}, {1536, 1152}, {1920, 1080}, {906, 680}};
@@ -84,11 +113,12 @@
     scaler s(v);
     pagepixels win{std::size_t(v.winw) * std::size_t(v.winh)};
     settled& f = frame();
+    if (skipped(state, f)) return;
     for (auto _ : state) {
         s.drawall(f.world.px, world::width, win.px, v.winw);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::to_string(v.winw) + "x" + std::to_string(v.winh));
+    state.SetLabel(std::to_string(v.winw) + "x" + std::to_string(v.winh) + f.standin);
     state.counters["ns/px"] =
         benchmark::Counter(double(v.winw) * v.winh, benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
@@ -100,6 +130,7 @@
     scaler s(v);
     pagepixels win{std::size_t(v.winw) * std::size_t(v.winh)};
     settled& f = frame();
+    if (skipped(state, f)) return;
     const std::vector<region> changed = f.changed(v);
     long out = 0, px = 0;
     for (const region& r : changed) {
@@ -115,7 +146,7 @@
     }
     state.SetLabel(std::to_string(v.winw) + "x" + std::to_string(v.winh) + ", " +
                    std::to_string(changed.size()) + " boxes, " + std::to_string(px) +
-                   " world px, " + std::to_string(out) + " window px");
+                   " world px, " + std::to_string(out) + " window px" + f.standin);
     state.counters["ns/px"] = benchmark::Counter(
         double(out), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
